The date, time and timestamp readers write out the same small steps several times. Turning whole seconds plus a fraction into microseconds, converting a BC year and rechecking it, refusing year 0 in timestamps, and moving two-digit RFC fields through temporary variables are all repeated from one reader to the next. Anyone adjusting one of these rules has to find its other copies, and a missed copy makes the readers disagree. Please simplify this so that each of these steps is stated once. Accepted texts, returned counts, and error kinds and messages must stay exactly as they are.

The time and timestamp readers end in the same few operations, but each spells them out by itself. `local_micros` multiplies the hour, minute and second by their microsecond constants and adds the rounded fraction. `parse_time_text` repeats that expression without the day count. `rfc_instant` and the zone-name branch of `parse_timestamp_text` both take whole seconds in UTC, multiply by `kMicrosPerSecond` and add `round_nanos_to_micros` of the fraction. Those are four places for one idea: whole seconds plus nanoseconds, expressed in microseconds.

The copies agree today, so this is a maintenance problem and not a wrong result. The cause is that `local_micros` and `local_seconds` stand side by side as two separate formulas, although the first equals the second times one million plus the rounded fraction. A caller that has already converted to UTC cannot use `local_micros`, so it writes the final step again by hand.

I make seconds the common form. `seconds_of_day` gives hour, minute and second as seconds, `local_seconds` adds the day count to it, and `micros_from_seconds` does the last step for everybody. `local_micros` then has no reason to exist, because its one remaining use becomes `micros_from_seconds(local_seconds(*b), b->nanos)`. The opposite choice, making microseconds the common form, does not fit: `local_to_utc` and `offset_at` work in seconds, so the fraction has to stay apart until the zone conversion is finished.

A concrete value shows that the arithmetic is the same. For the time "10:20:30.5", the present expression adds 36,000,000,000, 1,200,000,000, 30,000,000 and 500,000, which gives 37,230,500,000. The new form computes 37,230 seconds, multiplies by 1,000,000 and adds 500,000, and reaches the same number. All of it is exact integer work, and the only rounding is still the one call to `round_nanos_to_micros`.

The carry of a rounded fraction also has to survive. For "23:59:59.9999996" the fraction is 999,999,600 nanoseconds, which rounds to 1,000,000 microseconds. Today that is added to 86,399,000,000 and gives 86,400,000,000, a full day. In `micros_from_seconds` the rounded fraction is still a plain addend, so the result is identical. The comment that explains this moves to the new function, since that is where the addition now happens.

Range is not a concern for the multiplication. `read_date_time` and the RFC reader check the date before any conversion, with years between -9999 and 9999, so the seconds stay in the hundreds of billions and their product with one million fits easily in 64 bits. `seconds_of_day` works on `int` fields whose sum is at most 86,399 after the time check.

The second repetition is the BC rule. Both `parse_date_text` and `parse_timestamp_text` replace the year by `1 - year` and call `check_date` again, but only the date reader explains why the second check is needed. I move the pair into `apply_bc`, which changes the year in place and returns the reason or an empty optional, like the other inner checks. For "0004-02-29 BC", year 4 passes the first check, then becomes -3, where February has 28 days, so both the present and the new code answer that the input is out of range.

I leave the wording of the failure with the callers. The date reader reports through its `fail` lambda and the timestamp reader through `timestamp_error`, and these build different error kinds. If `apply_bc` built the error itself, it would need to know which reader called it, and that would trade a small repetition for a parameter with no other use. The year 0 message of the date reader stays where it is for the same reason: its text differs from the timestamp one.

Within timestamps, the year 0 refusal is written three times as `timestamp_error(std::string(kTimestampYearZero))`. A function `timestamp_year_zero` that owns the text replaces the constant and those three expressions. The conditions in front of it stay separate on purpose: the RFC path tests the year of the UTC instant, while the pattern paths test the year as written. Merging the tests would change which texts are refused.

The RFC reader has its own kind of repetition. `take_digits` fills an `std::int64_t`, so `read_rfc9557` declares temporaries for month, day, hour, minute and second, and later casts each one into its `Broken` field. `take_two_digits` reads exactly two digits straight into an `int`. The year is already 64 bits wide, so `take_digits` can fill `b.year` directly, followed by a negation when the sign is a minus. `take_offset` uses the same helper, which also makes the cast of its sum unnecessary.

Writing directly into `b` means that a failed read may leave some fields set. That is harmless, because every such failure returns `std::nullopt` from `read_rfc9557` and the partly filled record is discarded. The order of the tests is unchanged as well, so a text is still rejected at the same point, and the limits of 25 hours, 59 minutes and 59 seconds in `take_offset` stay as they are.

`rfc_instant` also computes `local` minus the offset in two branches. In the zoned branch it goes through a local `off` that is forced to 0 for Z, while the other branch subtracts `r.offset_seconds` directly for Z and numeric offsets alike. The second branch therefore already depends on `offset_seconds` being 0 for Z, and I can start from that subtraction in both cases. Only a zoned text without an offset replaces the value, through `local_to_utc`, and only a numeric offset is compared with the zone.

Two inputs exercise that function. "2024-05-01T10:00Z[Europe/Paris]" has offset 0, so `utc` equals the local seconds and no comparison takes place, before and after. "2024-05-01T10:00+05:00[Europe/Paris]" subtracts 18,000 seconds, and since Paris is at 7,200 in May, the zoned reading gives nothing. The caller then tries the same record with `zoned` false and takes the instant from the offset alone, which is 05:00 UTC, as now.

Tests should pin results and not structure, because no signature in the header changes. Useful cases are the two times above, a BC leap day for both dates and timestamps, a year 0 timestamp through the RFC path, the plain patterns and a zone name, and an offset with seconds such as "+05:30:15" along with its negative form. I would also compare one instant written with Z, with a numeric offset and with a zone name, since these routes now share their final conversion and must keep giving equal counts. The error texts belong in those checks too, because callers of the readers get them inside an `SqlError`.

@@ -145,16 +145,25 @@
   return check_time(b);
 }
 
-// Takes the fields as they stand, without any zone shift. The rounded fraction is a plain addend,
-// so one that rounds up to a full second carries into the larger fields by itself.
-std::int64_t local_micros(const Broken& b) {
-  return days_from_civil(b.year, b.month, b.day) * kMicrosPerDay + b.hour * kMicrosPerHour +
-         b.minute * kMicrosPerMinute + b.second * kMicrosPerSecond + round_nanos_to_micros(b.nanos);
-}
-// Leaves the fraction out because the zone conversions work in whole seconds. Callers add it after
-// converting to UTC.
+// Turns the year of a checked BC date into astronomical numbering, so 44 BC becomes -43, and checks
+// the date again. The second check is needed because leap years shift with the numbering: 29
+// February 4 BC passes as year 4 and fails as year -3.
+std::optional<std::string_view> apply_bc(Broken& b) {
+  b.year = 1 - b.year;
+  return check_date(b.year, b.month, b.day);
+}
+
+// Whole seconds since midnight, without the fraction.
+std::int64_t seconds_of_day(const Broken& b) { return b.hour * 3600 + b.minute * 60 + b.second; }
+// Takes the fields as they stand, without any zone shift. Leaves the fraction out because the zone
+// conversions work in whole seconds; micros_from_seconds adds it afterwards.
 std::int64_t local_seconds(const Broken& b) {
-  return days_from_civil(b.year, b.month, b.day) * 86400 + b.hour * 3600 + b.minute * 60 + b.second;
+  return days_from_civil(b.year, b.month, b.day) * 86400 + seconds_of_day(b);
+}
+// The last step of every reader with a time. The rounded fraction is a plain addend, so one that
+// rounds up to a full second carries into the larger fields by itself.
+std::int64_t micros_from_seconds(std::int64_t seconds, std::int64_t nanos) {
+  return seconds * kMicrosPerSecond + round_nanos_to_micros(nanos);
 }
 
 // 1 for "infinity" or "+infinity", -1 for "-infinity" (any ASCII case), else 0.
@@ -224,24 +233,33 @@
   return true;
 }
 
+// The two-digit form shared by every field except the year and the fraction. The field is written
+// only on success.
+bool take_two_digits(std::string_view s, std::size_t& pos, int& field) {
+  std::int64_t v = 0;
+  if (!take_digits(s, pos, 2, v)) return false;
+  field = static_cast<int>(v);
+  return true;
+}
+
 // ±HH, ±HHMM, ±HH:MM, ±HHMMSS, ±HH:MM:SS.
 bool take_offset(std::string_view s, std::size_t& pos, std::int32_t& seconds) {
   if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
   const bool neg = s[pos++] == '-';
-  std::int64_t h = 0, m = 0, sec = 0;
-  if (!take_digits(s, pos, 2, h) || h > 25) return false;
+  int h = 0, m = 0, sec = 0;
+  if (!take_two_digits(s, pos, h) || h > 25) return false;
   // The first separator fixes the style: after a colon, seconds need a colon too, and without one
   // the digits must follow directly. "+05:3015" therefore leaves "15" unread, which the callers
   // reject.
   const bool colon = take(s, pos, ':');
   if (colon || (pos < s.size() && is_digit(s[pos]))) {
-    if (!take_digits(s, pos, 2, m) || m > 59) return false;
+    if (!take_two_digits(s, pos, m) || m > 59) return false;
     const bool colon2 = colon ? take(s, pos, ':') : false;
     if (colon2 || (!colon && pos < s.size() && is_digit(s[pos]))) {
-      if (!take_digits(s, pos, 2, sec) || sec > 59) return false;
-    }
-  }
-  const auto v = static_cast<std::int32_t>(h * 3600 + m * 60 + sec);
+      if (!take_two_digits(s, pos, sec) || sec > 59) return false;
+    }
+  }
+  const std::int32_t v = h * 3600 + m * 60 + sec;
   // The sign covers the whole sum, so "-05:30" is -(18000 + 1800) = -19800.
   seconds = neg ? -v : v;
   return true;
@@ -254,32 +272,29 @@
   RfcDateTime r;
   Broken& b = r.local;
   std::size_t pos = 0;
-  std::int64_t v = 0;
   // Date: YYYY-MM-DD or ±YYYYYY-MM-DD.
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     const bool neg = s[pos++] == '-';
-    if (!take_digits(s, pos, 6, v)) return std::nullopt;
-    b.year = neg ? -v : v;
-  } else {
-    if (!take_digits(s, pos, 4, v)) return std::nullopt;
-    b.year = v;
-  }
-  std::int64_t mo = 0, d = 0;
-  if (!take(s, pos, '-') || !take_digits(s, pos, 2, mo) || !take(s, pos, '-') || !take_digits(s, pos, 2, d)) {
+    if (!take_digits(s, pos, 6, b.year)) return std::nullopt;
+    if (neg) b.year = -b.year;
+  } else if (!take_digits(s, pos, 4, b.year)) {
     return std::nullopt;
   }
-  b.month = static_cast<int>(mo);
-  b.day = static_cast<int>(d);
+  if (!take(s, pos, '-') || !take_two_digits(s, pos, b.month) || !take(s, pos, '-') ||
+      !take_two_digits(s, pos, b.day)) {
+    return std::nullopt;
+  }
   b.has_date = true;
   // check_date returns a reason on failure, so a value here means a bad date.
   if (check_date(b.year, b.month, b.day)) return std::nullopt;
   // Time: HH:MM[:SS[.fraction]].
   if (pos < s.size() && (s[pos] == 'T' || s[pos] == 't' || s[pos] == ' ')) {
     ++pos;
-    std::int64_t h = 0, mi = 0, sec = 0;
-    if (!take_digits(s, pos, 2, h) || !take(s, pos, ':') || !take_digits(s, pos, 2, mi)) return std::nullopt;
+    if (!take_two_digits(s, pos, b.hour) || !take(s, pos, ':') || !take_two_digits(s, pos, b.minute)) {
+      return std::nullopt;
+    }
     if (take(s, pos, ':')) {
-      if (!take_digits(s, pos, 2, sec)) return std::nullopt;
+      if (!take_two_digits(s, pos, b.second)) return std::nullopt;
       if (take(s, pos, '.') || take(s, pos, ',')) {
         const std::size_t start = pos;
         while (pos < s.size() && is_digit(s[pos]) && pos - start < 9) ++pos;
@@ -289,9 +304,6 @@
         b.nanos = fraction_nanos(s.substr(start, pos - start));
       }
     }
-    b.hour = static_cast<int>(h);
-    b.minute = static_cast<int>(mi);
-    b.second = static_cast<int>(sec);
     if (check_time(b)) return std::nullopt;
     r.has_time = true;
     // An offset is looked for only after a time, so "2024-05-01Z" fails at the end as leftover
@@ -338,32 +350,30 @@
 // annotation is required) or as an instant (time and offset required).
 std::optional<std::int64_t> rfc_instant(const RfcDateTime& r, bool zoned) {
   const std::int64_t local = local_seconds(r.local);
-  std::int64_t utc = 0;
+  // offset_seconds is 0 unless the offset is numeric.
+  std::int64_t utc = local - r.offset_seconds;
   if (zoned) {
     if (!r.zone) return std::nullopt;
     if (r.offset == RfcDateTime::Offset::None) {
       auto u = r.zone->local_to_utc(local);
       if (!u) return std::nullopt;
       utc = *u;
-    } else {
-      // Z counts as offset 0 and is not compared with the zone: "10:00Z[Europe/Paris]" is 10:00
-      // UTC.
-      const std::int32_t off = r.offset == RfcDateTime::Offset::Numeric ? r.offset_seconds : 0;
-      utc = local - off;
-      // A numeric offset must be one the zone has at that local time.
-      if (r.offset == RfcDateTime::Offset::Numeric && r.zone->offset_at(utc) != off) return std::nullopt;
-    }
-  } else {
-    if (!r.has_time || r.offset == RfcDateTime::Offset::None) return std::nullopt;
-    utc = local - r.offset_seconds;
-  }
-  return utc * kMicrosPerSecond + round_nanos_to_micros(r.local.nanos);
-}
-
-constexpr std::string_view kTimestampYearZero = "year 0 is not supported; use 'YYYY-MM-DD HH:MM:SS BC' for 1 BC";
+    } else if (r.offset == RfcDateTime::Offset::Numeric && r.zone->offset_at(utc) != r.offset_seconds) {
+      // A numeric offset must be one the zone has at that local time. Z is not compared with the
+      // zone: "10:00Z[Europe/Paris]" is 10:00 UTC.
+      return std::nullopt;
+    }
+  } else if (!r.has_time || r.offset == RfcDateTime::Offset::None) {
+    return std::nullopt;
+  }
+  return micros_from_seconds(utc, r.local.nanos);
+}
 
 std::unexpected<SqlError> timestamp_error(std::string text) {
   return sql_fail(SqlError::invalid_timestamp_literal(std::move(text)));
+}
+std::unexpected<SqlError> timestamp_year_zero() {
+  return timestamp_error("year 0 is not supported; use 'YYYY-MM-DD HH:MM:SS BC' for 1 BC");
 }
 
 }  // namespace
@@ -378,10 +388,7 @@
   for (std::string_view p : {"%H:%M:%S%.f", "%H:%M:%S", "%H:%M"}) {
     auto e = match_pattern(t, p, b);
     if (!e) e = check_time(b);
-    if (!e) {
-      return b.hour * kMicrosPerHour + b.minute * kMicrosPerMinute + b.second * kMicrosPerSecond +
-             round_nanos_to_micros(b.nanos);
-    }
+    if (!e) return micros_from_seconds(seconds_of_day(b), b.nanos);
     // The error carries the reason of the last pattern, "%H:%M", so "12:30:75" is reported as
     // trailing input.
     reason = *e;
@@ -404,10 +411,7 @@
     return sql_fail(SqlError::invalid_date_literal("year 0 is not supported; use '0001-01-01 BC' for 1 BC"));
   }
   if (bc) {
-    // 44 BC becomes -43. The second check is needed because leap years shift with the numbering:
-    // 29 February 4 BC passes as year 4 and fails as year -3.
-    b.year = 1 - b.year;
-    if (auto e = check_date(b.year, b.month, b.day)) return fail(*e);
+    if (auto e = apply_bc(b)) return fail(*e);
   }
   return static_cast<std::int32_t>(days_from_civil(b.year, b.month, b.day));
 }
@@ -425,21 +429,18 @@
         if (auto micros = rfc_instant(*r, zoned)) {
           // Tests the year of the UTC instant and not the written one, so
           // "0001-01-01T00:00+01:00", which falls in the previous year in UTC, is refused.
-          if (civil_from_days(floor_div(*micros, kMicrosPerDay)).year == 0) {
-            return timestamp_error(std::string(kTimestampYearZero));
-          }
+          if (civil_from_days(floor_div(*micros, kMicrosPerDay)).year == 0) return timestamp_year_zero();
           return *micros;
         }
       }
     }
   }
   if (auto b = read_timestamp_patterns(t)) {
-    if (b->year == 0) return timestamp_error(std::string(kTimestampYearZero));
+    if (b->year == 0) return timestamp_year_zero();
     if (bc) {
-      b->year = 1 - b->year;
-      if (auto e = check_date(b->year, b->month, b->day)) return timestamp_error(fmt::format("{}: {}", t, *e));
-    }
-    return local_micros(*b);
+      if (auto e = apply_bc(*b)) return timestamp_error(fmt::format("{}: {}", t, *e));
+    }
+    return micros_from_seconds(local_seconds(*b), b->nanos);
   }
   if (!bc) {
     // Splits at the last blank, because the date and time on the left may contain one themselves,
@@ -447,10 +448,10 @@
     if (const std::size_t blank = t.rfind(' '); blank != std::string_view::npos) {
       if (auto zone = lookup_zone_name(trim_unicode_whitespace(t.substr(blank + 1)))) {
         if (auto b = read_timestamp_patterns(trim_unicode_whitespace(t.substr(0, blank)))) {
-          if (b->year == 0) return timestamp_error(std::string(kTimestampYearZero));
+          if (b->year == 0) return timestamp_year_zero();
           auto utc = zone->local_to_utc(local_seconds(*b));
           if (!utc) return timestamp_error(fmt::format("{}: {}", t, kOutOfRange));
-          return *utc * kMicrosPerSecond + round_nanos_to_micros(b->nanos);
+          return micros_from_seconds(*utc, b->nanos);
         }
       }
     }
